The dependency dialog shows what refers to an element, but the list cannot be taken out of it. Only one row can be selected, and Ctrl+C yields only that row's name. Opening an object from the delete sheet also ends the sheet, so its list is lost.

Let users select several rows and copy them grouped by category, with a category row standing for its contents. Also offer copying the whole list from a button and the outline's context menu, as plain and rich text, with a heading and a note that scripts and plugins are not included. Copying one object still gives its bare name.

The outline is a plain QTreeWidget that gets a hidden header, one column and a minimum height, and nothing else is configured about selection. That leaves Qt's default, which is single selection. Ctrl+C is not handled here either, so the key falls through to the item view's own behaviour, which copies the display text of the current row. A user facing thirty dependants can therefore take them away only one name at a time.

This matters most in the delete sheet. The dialog asks the server once, when it is made, and opening an element from the sheet ends the sheet as cancelled. A user who wants to go through the dependants before deleting loses the list with the first one opened. The list has to be able to leave the dialog, and the clipboard is the simplest place for it to go.

Take an outline with DEVICES holding Lamp and Fan, and TRIGGERS holding a trigger named "Door < 5". Today, with the DEVICES row current, Ctrl+C puts the single word DEVICES on the clipboard. There is no gesture that yields the two device names together, and none that yields the whole list.

I want two operations. Copying the selection serves Ctrl+C and a context menu entry, and copying the whole list serves a Copy List button and a second context menu entry. Both build the same small value, a heading, the categories with their names, and a footnote. One function turns that value into plain text and another turns it into HTML, so the two clipboard formats cannot disagree about what was copied.

For the same outline in a sheet about three devices, Copy List gives "Dependencies of 3 devices", a blank line, DEVICES, then Lamp and Fan each on a line after a tab, a blank line, TRIGGERS, the tabbed "Door < 5", a blank line, and "Scripts and plugins are not included." The HTML form holds the same content with lists, and the trigger's name has to be escaped there, or the less-than sign could be read as the start of a tag.

The heading depends on the mode. In the standalone window the window title already names the element, so I take the title. The sheet knows only IDs and the element-type word, so its heading counts them, "Dependencies of 1 device" or "Dependencies of 3 devices". The mode is not settled while the window is being built, so the heading has to be worked out when the user copies, not when the button is made.

The selection needs a rule for category rows. If a category row is selected and none of its elements are, it stands for all of them, which is what someone who clicks DEVICES and presses Ctrl+C expects. If some of its elements are selected too, only those are taken. Otherwise a Shift-range from DEVICES down to Lamp would also bring Fan, which is not highlighted. The rule also suits a collapsed category caught by Select All, where probably only the category row is selected.

A single selected element keeps giving its bare name. That is what the view gives today, and it is the right text for pasting into a search field. Wrapping one name in a category title would make a working gesture worse. A single category row does change, from its title alone to the title with its elements.

I collect the selected rows by walking the outline from top to bottom instead of relying on the order of selectedItems, which probably follows the selection rather than the screen. The copied text then always reads in outline order. Names go onto one line each, so a line break or tab inside a name becomes a space in the list. The bare single name stays untouched, because there is no layout for it to break.

For the key, I considered giving the Copy action a shortcut. A shortcut on an action can become ambiguous with another Copy shortcut in the application, while the controller already filters key presses on the outline for Return. Handling Copy in that filter is simpler. The filter is installed only when the sheet runs, so it has to move into the window's construction, and the sheet condition has to move from the outer test to the Return test. Return in the standalone window must still reach the view and open the element. When no row is selected, the filter lets the key through and the view does what it does now.

Extended selection does not change what activating a row does. The handler receives the one item that was activated, so a double-click still opens one element even when several rows are highlighted. The activation handler and the category toggle both read the node out of the row's data, the handler with a cast and the toggle as a bare pointer, and the copying needs it as well, so I put that into one helper and use it everywhere a row is read back.

The new button must not upset the sheet's defaults. Return always means the default button, so Copy List joins the buttons whose autoDefault is switched off, and pressing it only touches the clipboard and leaves the sheet open. With no dependencies there is nothing to copy, so the button is hidden together with the outline. That also covers a failed request if, as I expect, a failure leaves the list empty. The context menu's Copy entry is enabled only while rows are selected.

No class declaration has to change. The helpers are file-local functions that take the outline or the list. The button can stay a local variable, because whether it is shown depends only on the list being empty, which is known once the window is built. The constructor and the sheet and window entry points that the list panes and the gallery use keep their signatures.

A test should build a dialog from a reply with two categories and check the clipboard's plain text exactly for the whole list, in the sheet with one ID and with several, and in the standalone window. It should check a selection across categories, a category row alone, a category row with one of its elements, and one element alone. It should also check that a name with a less-than sign is escaped in the HTML, that Return in the sheet's outline still cancels, and that the button is hidden for an empty reply.

@@ -12,13 +12,17 @@
 #include "ui/kit/AlertService.h"
 #include "ui/kit/WindowRegistry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +54,147 @@
 CCString Format(const char* format, const CCString& word)
 {
     return FromQString(QString::fromUtf8(format).arg(ToQString(word)));
+}
+
+// The node that a row of the outline shows.
+const SimpleListObject* NodeOf(const QTreeWidgetItem& row)
+{
+    return static_cast<const SimpleListObject*>(row.data(0, kNodeRole).value<void*>());
+}
+
+// What a copy takes of one category: its title and the names of its elements.
+struct SCopiedCategory
+{
+    QString title;
+    QStringList names;
+};
+
+// A list on its way to the clipboard. Heading and footnote are empty when
+// only selected rows are copied.
+struct SCopiedList
+{
+    QString heading;
+    std::vector<SCopiedCategory> categories;
+    QString footnote;
+};
+
+// A text that keeps to its line: breaks and tabs would upset the copied list.
+QString OneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+SCopiedCategory WholeCategory(const SimpleListObject& category)
+{
+    SCopiedCategory copied { OneLine(ToQString(category.name())), {} };
+    for (const SimpleListObject::TPtr& child : category.children())
+        copied.names.append(OneLine(ToQString(child->name())));
+    return copied;
+}
+
+SCopiedList WholeList(const QString& heading, const std::vector<SimpleListObject::TPtr>& categories)
+{
+    SCopiedList list;
+    list.heading = OneLine(heading);
+    for (const SimpleListObject::TPtr& category : categories)
+        list.categories.push_back(WholeCategory(*category));
+    list.footnote = QStringLiteral("Scripts and plugins are not included.");
+    return list;
+}
+
+// The sheet knows no names of what it was asked about, only how many there are.
+QString SheetHeading(std::size_t count, const CCString& elemTypeStr)
+{
+    QString kind = ToQString(elemTypeStr);
+    if (count != 1)
+        kind += QLatin1Char('s');
+    return QStringLiteral("Dependencies of %1 %2").arg(QString::number(static_cast<qulonglong>(count)), kind);
+}
+
+// The selected rows in the outline's order. A category row selected without
+// any of its elements stands for all of them; else only the selected ones count.
+SCopiedList SelectedRows(const QTreeWidget& outline)
+{
+    SCopiedList list;
+    for (int i = 0; i < outline.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = outline.topLevelItem(i);
+        const SimpleListObject* category = NodeOf(*top);
+        SCopiedCategory copied { OneLine(ToQString(category->name())), {} };
+        for (int j = 0; j < top->childCount(); ++j) {
+            const QTreeWidgetItem* row = top->child(j);
+            if (row->isSelected())
+                copied.names.append(OneLine(ToQString(NodeOf(*row)->name())));
+        }
+        if (copied.names.isEmpty() && top->isSelected())
+            copied = WholeCategory(*category);
+        if (!copied.names.isEmpty())
+            list.categories.push_back(std::move(copied));
+    }
+    return list;
+}
+
+// A blank line between the parts, a tab before each name.
+QString ListAsText(const SCopiedList& list)
+{
+    QStringList lines;
+    if (!list.heading.isEmpty())
+        lines.append(list.heading);
+    for (const SCopiedCategory& category : list.categories) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(category.title);
+        for (const QString& name : category.names)
+            lines.append(QStringLiteral("\t%1").arg(name));
+    }
+    if (!list.footnote.isEmpty()) {
+        lines.append(QString());
+        lines.append(list.footnote);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same list for mail and text documents.
+QString ListAsHtml(const SCopiedList& list)
+{
+    QString html;
+    if (!list.heading.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(list.heading.toHtmlEscaped());
+    for (const SCopiedCategory& category : list.categories) {
+        html += QStringLiteral("<p>%1</p><ul>").arg(category.title.toHtmlEscaped());
+        for (const QString& name : category.names)
+            html += QStringLiteral("<li>%1</li>").arg(name.toHtmlEscaped());
+        html += QStringLiteral("</ul>");
+    }
+    if (!list.footnote.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(list.footnote.toHtmlEscaped());
+    return html;
+}
+
+void PutOnClipboard(const SCopiedList& list)
+{
+    auto* data = new QMimeData;
+    data->setText(ListAsText(list));
+    data->setHtml(ListAsHtml(list));
+    // The clipboard takes the data over.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// False, with the clipboard untouched, when no row is selected.
+bool CopySelection(const QTreeWidget& outline)
+{
+    const QList<QTreeWidgetItem*> selected = outline.selectedItems();
+    if (selected.isEmpty())
+        return false;
+    const SimpleListObject* first = NodeOf(*selected.first());
+    // One element alone is its bare name, ready for a search field.
+    if (selected.size() == 1 && first->type() >= 0)
+        QApplication::clipboard()->setText(ToQString(first->name()));
+    else
+        PutOnClipboard(SelectedRows(outline));
+    return true;
 }
 
 TControlPageEditorOpener& PageEditorOpener()
@@ -176,6 +321,8 @@
     mOutline->setHeaderHidden(true);
     mOutline->setColumnCount(1);
     mOutline->setMinimumHeight(160);
+    // Several rows can be copied at once; activating still opens just one.
+    mOutline->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const SimpleListObject::TPtr& category : mObjectDependencies) {
         auto* top = new QTreeWidgetItem(mOutline, QStringList { ToQString(category->name()) });
         top->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(category.get())));
@@ -191,7 +338,7 @@
     // A double-click opens the element; a category row toggles by itself.
     QObject::connect(mOutline, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
         try {
-            const auto* node = static_cast<const SimpleListObject*>(item->data(0, kNodeRole).value<void*>());
+            const SimpleListObject* node = NodeOf(*item);
             if (node && node->type() >= 0)
                 editSelectedObject(node);
         } catch (...) {
@@ -199,16 +346,41 @@
         }
     });
 
+    // Copy and, in the sheet, Return are answered before the outline sees them.
+    mOutline->installEventFilter(this);
+
+    // The heading is made when the user copies: only then is the mode known.
+    const auto copyList = [this] {
+        const QString heading = mIsSheet ? SheetHeading(mIds.size(), mElementTypeName) : window()->windowTitle();
+        PutOnClipboard(WholeList(heading, mObjectDependencies));
+    };
+    auto* copyRowsAction = new QAction(QStringLiteral("Copy"), mOutline);
+    copyRowsAction->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRowsAction->setEnabled(false);
+    auto* copyListAction = new QAction(QStringLiteral("Copy List"), mOutline);
+    copyListAction->setObjectName(QStringLiteral("copyListAction"));
+    mOutline->addAction(copyRowsAction);
+    mOutline->addAction(copyListAction);
+    mOutline->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(mOutline, &QTreeWidget::itemSelectionChanged, this,
+        [this, copyRowsAction] { copyRowsAction->setEnabled(!mOutline->selectedItems().isEmpty()); });
+    QObject::connect(copyRowsAction, &QAction::triggered, this, [this] { CopySelection(*mOutline); });
+    QObject::connect(copyListAction, &QAction::triggered, this, [copyList] { copyList(); });
+
     mHelpButton = new QPushButton(QStringLiteral("?"), dialog);
     mHelpButton->setObjectName(QStringLiteral("helpButton"));
     mHelpButton->setAccessibleName(QStringLiteral("Help"));
+    auto* copyButton = new QPushButton(QStringLiteral("Copy List"), dialog);
+    copyButton->setObjectName(QStringLiteral("copyListButton"));
+    copyButton->setToolTip(QStringLiteral("Copy all dependent objects to the clipboard"));
     mCancelButton = new QPushButton(QStringLiteral("Cancel"), dialog);
     mCancelButton->setObjectName(QStringLiteral("cancelButton"));
     mDeleteButton = new QPushButton(QStringLiteral("Delete"), dialog);
     mDeleteButton->setObjectName(QStringLiteral("deleteButton"));
     // Return always means the sheet's default button, whichever button has the focus.
-    for (QPushButton* button : { mHelpButton, mCancelButton, mDeleteButton })
+    for (QPushButton* button : { mHelpButton, copyButton, mCancelButton, mDeleteButton })
         button->setAutoDefault(false);
+    QObject::connect(copyButton, &QPushButton::clicked, this, [copyList] { copyList(); });
     QObject::connect(mHelpButton, &QPushButton::clicked, this, [this] { help(); });
     QObject::connect(mCancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     QObject::connect(mDeleteButton, &QPushButton::clicked, this, [this] { confirm(); });
@@ -221,6 +393,7 @@
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mHelpButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(mCancelButton);
     buttons->addWidget(mDeleteButton);
@@ -230,8 +403,9 @@
     layout->addLayout(buttons);
 
     if (mObjectDependencies.empty()) {
-        // Nothing to list: no outline, and the window cannot grow.
+        // Nothing to list: no outline, nothing to copy, and the window cannot grow.
         mOutline->hide();
+        copyButton->hide();
         layout->setSizeConstraint(QLayout::SetFixedSize);
     } else {
         dialog->resize(420, 340);
@@ -306,7 +480,6 @@
                 : CCString("The dependent objects below will also be deleted. Double-click the object to edit it."));
         MakeCancelTheDefault(*mCancelButton, { mDeleteButton });
     }
-    mOutline->installEventFilter(this);
     beginSheet(parentWindow, [this](bool stopped) {
         try {
             _End(stopped && !mRequestFailed);
@@ -318,11 +491,15 @@
 
 bool DependencyDialogController::eventFilter(QObject* watched, QEvent* event)
 {
-    // In the sheet, Return in the outline answers the sheet's default, Cancel,
-    // instead of opening an element.
-    if (mIsSheet && watched == mOutline && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched == mOutline && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The selected rows; without any, the view's own copy of the current row.
+        if (press->matches(QKeySequence::Copy) && CopySelection(*mOutline))
+            return true;
+        // In the sheet, Return in the outline answers the sheet's default, Cancel,
+        // instead of opening an element.
+        const int key = press->key();
+        if (mIsSheet && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             mCancelButton->click();
             return true;
         }
@@ -386,7 +563,7 @@
     if (node->type() < 0) {
         for (int i = 0; i < mOutline->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = mOutline->topLevelItem(i);
-            if (item->data(0, kNodeRole).value<void*>() == node)
+            if (NodeOf(*item) == node)
                 item->setExpanded(!item->isExpanded());
         }
         return;
